Every PalmLog call, and every other request for the registered TpfgPalmComponent, pays for a search of the singleton registry by class name before any useful work starts. When no component exists, PalmLog also raises one exception only to replace it with another. A synchronisation can write many log lines, so this overhead is repeated on a path that should be cheap. Finding the registered component should cost next to nothing, and PalmLog should fail directly when there is none. Error types and messages, the one-instance rule and Registered's nullptr answer must stay as they are.

The expensive step is in Registered. It calls TpfgSingletonComponent::Lookup(kClassName) and puts the result through a dynamic_cast. Find needs the same answer, and PalmLog goes through Find for each line it writes, so one log line costs one complete search before LogLine is entered.

The search costs more than it seems to. Lookup takes a const std::string&, while kClassName is a const char*, so every call builds a temporary string. "TpfgPalmComponent" has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string on 64-bit platforms, so there the temporary also needs a heap allocation and a release. The registry then has to compare names, and the dynamic_cast walks type information. All of this finds an object that changes only when a component is constructed or destroyed.

PalmLog has a second, smaller cost. Without a component, Find throws Exception, the catch block in PalmLog catches it, and EpfgSingletonError is thrown in its place. The first exception is allocated and unwound although nobody ever sees its message. This is not the normal case during a synchronisation, but it lies on the same path and is easy to avoid once PalmLog asks Registered directly.

The simplest remedy would be to keep the class name in a static std::string. That removes the allocation but leaves the registry search and the dynamic_cast. It also brings in a question of initialisation order if a component is a global object in another source file, because the constructor needs the name. I prefer to remove the search altogether, since the class itself knows exactly when its instance appears and disappears.

So I keep a file-local pointer, g_registered, which the constructor sets to this and the destructor sets back to nullptr. Registered then returns one load of that pointer. The pointer cannot go stale between those two events, because nothing else writes it. The base class still receives kClassName and still registers the component, so a direct Lookup by name elsewhere works as before, and no header has to change.

The one-instance rule needs care. The base constructor throws EpfgSingletonError when the class name is already registered, and it runs before the body of the TpfgPalmComponent constructor. A rejected second instance therefore never reaches the store, and its destructor does not run either, so g_registered keeps pointing at the first component. If I set the pointer any earlier, for example while the arguments for the base are evaluated, a failed second construction would overwrite it.

Derived classes are the other case to check, and the program's test component is probably one. If a derived constructor throws after the TpfgPalmComponent part is complete, C++ runs ~TpfgPalmComponent for that part, and the pointer is cleared. The opposite case is also equivalent: if some unrelated class registers under the same name, the dynamic_cast gives nullptr today, and g_registered is nullptr as well because no TpfgPalmComponent has been built.

There is one narrow difference at the end of an object's life. The destructor body clears the pointer before the members are destroyed, whereas today the base is probably still registered while they go. Code that asks for the component from inside a member's destructor, such as something captured by a handler, would now get nullptr or the not-found error instead of a reference to a half-destroyed object. Destructors of derived classes run before this body, so they still find the component as they do today.

I make the pointer a std::atomic with a release store and an acquire load. I have not checked whether the registry locks its own table, and a plain global could introduce a data race if a log line ever comes from another thread. On the common desktop processors the acquire load is an ordinary load, so this costs practically nothing. It does not protect a caller that holds the component while another thread destroys it, but a raw pointer returned by Lookup gives no such protection either. With constinit the pointer is ready before any dynamic initialisation, so a component that is a global object in another file can safely store to it.

Take PalmLog("line", 19) with a component registered. At present it builds the 17-character string, searches the registry, casts the result and then calls LogLine("line", 19). With the pointer it loads g_registered, finds it non-null and makes the same LogLine call with the same two arguments. Without a component, the present code throws Exception with "The TpfgPalmComponent could not be found", catches it, and throws EpfgSingletonError with "The singleton derived class was not found". The new code throws only that EpfgSingletonError, so the caller receives the same type and the same text.

A failure inside LogLine must still become EpfgSingletonError, so the try block stays around that call and only the null check moves in front of it. The same message is then needed in two places, and I give it one constant so that the two cannot drift apart. Find keeps its own Exception and its own text, because palm_remote_table.cpp calls it directly for the creator ID. The comment there that says PalmLog catches this Exception becomes false, as do the remarks about looking the component up by name, so I correct them too.

A test should pin down the lifetime rather than the speed. Registered should return the component while it lives and nullptr after it is destroyed, and a new component built afterwards should be found in turn. A second construction should throw EpfgSingletonError and leave Registered returning the first instance. A derived class whose constructor throws should leave nothing registered. PalmLog should throw EpfgSingletonError both with no component and when the log entry point is not bound. The existing checks on PalmLog and PalmConduitName should hold unchanged, since the values they observe are the same.

@@ -2,12 +2,14 @@
  * Implements the component's identity setters, which check their input and throw ERegisterError
  * while keeping the old value. It also implements status text, which is forwarded to the host's
  * progress callback when one is set, and log lines, which are written through the desktop log
- * library and move the sync-open mark. The registered component is looked up by class name: Find
- * throws when there is none, Registered returns nullptr, and PalmLog turns any std::exception into
- * EpfgSingletonError.
+ * library and move the sync-open mark. The constructor and the destructor keep a pointer to the
+ * registered component, so finding it is one load and no search by class name: Find throws when
+ * there is none, Registered returns nullptr, and PalmLog throws EpfgSingletonError both then and
+ * when LogLine fails with any std::exception.
  */
 #include "conduit/palm_component.h"
 
+#include <atomic>
 #include <optional>
 
 #include "conduit/desktop_libraries.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The constructor passes this name to the base, and Registered looks components up under the same
-// name.
+// The constructor passes this name to the base, which registers the component under it and refuses
+// a second one.
 constexpr const char* kClassName = "TpfgPalmComponent";
+// PalmLog gives this text both when there is no component and when the write fails.
+constexpr const char* kSingletonNotFound = "The singleton derived class was not found";
+// The one live component, or nullptr. Every log line needs it, so it is kept here instead of being
+// searched for in the registry by name. Only the constructor and the destructor write it. It is
+// initialised at compile time, so a component that is a global object of another file can be
+// constructed before the dynamic initialisation of this one.
+constinit std::atomic<TpfgPalmComponent*> g_registered = nullptr;
 // The log library takes a true time-stamp flag as all bits set.
 constexpr int32_t kTimeStampOn = -1;
 
@@ -33,9 +42,18 @@
 
 }  // namespace
 
-TpfgPalmComponent::TpfgPalmComponent(std::string name) : TpfgSingletonComponent(kClassName, std::move(name)) {}
+TpfgPalmComponent::TpfgPalmComponent(std::string name) : TpfgSingletonComponent(kClassName, std::move(name)) {
+  // The base throws when a component is registered already, so a rejected second instance never
+  // gets here and the pointer keeps naming the first one.
+  g_registered.store(this, std::memory_order_release);
+}
 
-TpfgPalmComponent::~TpfgPalmComponent() = default;
+TpfgPalmComponent::~TpfgPalmComponent() {
+  // Only the registered component was ever fully constructed, so the pointer names this object.
+  // This also runs when the constructor of a derived class throws. The members are destroyed
+  // after this body, so nobody finds the component while they go.
+  g_registered.store(nullptr, std::memory_order_release);
+}
 
 std::string TpfgPalmComponent::ConduitVersion() const {
   // For example, 518 >> 8 is 2 and 518 & 0xFF is 6, giving "2.6".
@@ -85,22 +103,28 @@
 }
 
 TpfgPalmComponent* TpfgPalmComponent::Registered() {
-  return dynamic_cast<TpfgPalmComponent*>(TpfgSingletonComponent::Lookup(kClassName));
+  // Pairs with the store in the constructor: a thread that sees the pointer also sees the members
+  // as the constructor left them.
+  return g_registered.load(std::memory_order_acquire);
 }
 
 TpfgPalmComponent& TpfgPalmComponent::Find() {
   TpfgPalmComponent* component = Registered();
-  // Exception is caught as a std::exception by PalmLog.
+  // PalmLog does not come through here: it checks Registered and throws its own error.
   if (component == nullptr) throw Exception("The TpfgPalmComponent could not be found");
   return *component;
 }
 
 void PalmLog(const std::string& text, int activity) {
+  TpfgPalmComponent* component = TpfgPalmComponent::Registered();
+  // Find would throw an Exception here only for it to be caught and replaced, so the missing
+  // component is reported directly.
+  if (component == nullptr) throw EpfgSingletonError(kSingletonNotFound);
   try {
-    TpfgPalmComponent::Find().LogLine(text, activity);
+    component->LogLine(text, activity);
   } catch (const std::exception&) {
-    // A failure inside LogLine also becomes this error, and the original message is replaced.
-    throw EpfgSingletonError("The singleton derived class was not found");
+    // A failure inside LogLine becomes the same error, and the original message is replaced.
+    throw EpfgSingletonError(kSingletonNotFound);
   }
 }
 
